The rule for whether a run needs to be started again with administrator rights is spelled out twice in the start-up code: once for the relaunch itself, and once, in different terms, for the question about whose installation it is. The two can drift apart, so that an installer asks when no relaunch would follow, or relaunches without having asked. The function that runs the elevated copy also mixes preparing the arguments, the shell start and its failures, and reading the exit code. State the decision once and separate those steps. Behaviour, messages and exit codes must stay as they are.

The need here is structural, not a wrong result. RunElevatedIfNeeded takes its decision from ElevationStep, which it gives three facts: what AsksForRights says, whether ProcessIsElevated, and whether the process was already relaunched. ChooseInstallScope needs the same decision one step earlier, because its question makes sense only when a relaunch would follow. It does not use ElevationStep, though; it tests CurrentUser, Relaunched and ProcessIsElevated in its own two conditions.

Today both versions agree, but only because someone wrote them to agree. If AsksForRights gained another reason for an installer to go on without rights, the relaunch would respect it at once, while the dialog would still offer the choice for all users. Nothing at those two conditions in ChooseInstallScope points a maintainer to the other place. The most useful change is therefore to put the combination into one function, NextElevationStep, and let both callers read its answer.

ChooseInstallScope then keeps just the two conditions that belong to the question itself. The role must be Installer, since the question shows the installer's title and sets a switch that only an installer heeds. The run must not be Silent, since a silent run shows no dialog. Everything else, namely /CURRENTUSER, the relaunch flag and the token, is a reason why NextElevationStep gives GoOn.

This rests on ElevationStep giving GoOn when its first argument is false, when the process is elevated, and when it was relaunched. That is what its declaration and the contract of RunElevatedIfNeeded describe, and the relaunch already depends on it. Its body should still be checked before the two are joined, because the question now depends on it as well.

Take an interactive installer without /CURRENTUSER, not elevated and not relaunched. In the present code both conditions in ChooseInstallScope are false, so the dialog opens. In the new code AsksForRights returns true, ProcessIsElevated and Relaunched are false, NextElevationStep gives Relaunch, and the dialog opens just the same. If the user answers no, CurrentUser becomes true, AsksForRights turns false, and RunElevatedIfNeeded returns false so that this process goes on.

Now take the same installer started with /CURRENTUSER. At present the first condition sees switches.CurrentUser and returns true before asking anything. With the new code the role and Silent checks pass, AsksForRights returns false, the step is GoOn, and the function also returns true without a dialog. In both versions exitCode is left alone.

There is one small difference in evaluation. The present conditions skip the token query for an installer with /CURRENTUSER and for a relaunched copy, whereas NextElevationStep evaluates ProcessIsElevated every time it is called. The query only reads the token, and RunElevatedIfNeeded already makes it unconditionally, so I accept the extra call and prefer not to rebuild the short circuit by hand. The role and Silent checks stay first, which means an uninstaller does not have its record split for a question it is never asked.

AsksForRights itself is a chain of early returns over a single enumeration, and the order matters for reading it: the line `if (role != TPackageRole::Uninstaller) return true;` is really about OtherKind, which it never names. A switch over TPackageRole names every role next to its answer. None and Damaged give false, Installer gives the negated CurrentUser, Uninstaller compares the recorded scope with AllUsers, and OtherKind reaches the final return true. With all enumerators listed and no default label, a compiler that warns about unhandled enumerators can point here when a role is added.

RunElevatedCopy is the other half of the awkwardness. It makes the output channel and the parameters, fills the SHELLEXECUTEINFOW, tells a declined prompt from other failures, checks for a missing process handle, relays the output and reads the exit code. I split out the shell start as StartWithRunas, which takes the program's path, the parameters and the folder and returns an owned process handle or throws. What remains in RunElevatedCopy reads as the sequence it is: channel, folder, parameters, start, relay, exit code.

The lifetimes need care in that split. ComInitialization is the first local in RunElevatedCopy, so COM stays initialised for the whole wait and is given up last. Moving it into StartWithRunas would look tidy, but it would uninitialise COM as soon as the start returns, and I do not want a refactoring to change that. The channel also has to be made before the parameters, because its name goes into them, so it stays in RunElevatedCopy too. The process handle is returned as a UniqueHandle, so it is closed once, when RunElevatedCopy ends, as it is now.

The failure path must keep its exact shape. GetLastError is still read straight after the hook returns false, before any string is built that could disturb it. ERROR_CANCELLED still gives kElevationRefusedText. Error 5 for a program at C:\a.exe still gives the message with that path and "(błąd 5)"; the path merely arrives as exePath instead of state.ExePath. The exception passes through RunElevatedCopy to the handler in RunElevatedIfNeeded, which still rethrows it or prints it depending on Silent.

Reading the exit code currently says the same thing twice: code starts as kExitFailed and is set to kExitFailed again when GetExitCodeProcess fails. ExitCodeOf makes the choice once, returning the code that was read or kExitFailed. A copy that ends with 3010 gives 3010 before and after, and a handle whose code cannot be read gives kExitFailed before and after.

I considered going further and asking the scope question inside RunElevatedIfNeeded, since both now start from the same step. That does not fit: the main program calls ChooseInstallScope first and may end with its exit code, and RunElevatedIfNeeded takes the state as const, while the answer no has to write CurrentUser. Two entry points with one shared decision keep those signatures and the order of the calls. The opening comment of the file credits RunElevatedIfNeeded alone with combining the facts, so it has to say that the question relies on the same step.

The tests replace both hooks, so they can cover all of this without a real prompt. They should pin that an interactive installer that is elevated, relaunched or started with /CURRENTUSER goes on without a dialog and with exitCode untouched, and that whenever ChooseInstallScope passes over the question for such an installer, RunElevatedIfNeeded returns false for the same state. On the start side they should hold a hook that fails with ERROR_CANCELLED to the refusal text, one that fails with another code to the numbered message, and one that succeeds without a process handle to the message about waiting.

@@ -2,9 +2,9 @@
  * Decides whether this run needs administrator rights. If it does, the same program is started
  * again with the shell's runas verb, and this process relays the copy's output and takes its exit
  * code. ChooseInstallScope may first turn an interactive installer into a current user's one.
- * RunElevatedIfNeeded then combines AsksForRights, the token check and the relaunch flag through
- * ElevationStep. On the copy's side, TakeOverCallerSetting hooks the console to the caller's
- * channel and enters the caller's folder.
+ * Both that question and RunElevatedIfNeeded go by NextElevationStep, which combines AsksForRights,
+ * the token check and the relaunch flag through ElevationStep. On the copy's side,
+ * TakeOverCallerSetting hooks the console to the caller's channel and enters the caller's folder.
  */
 #include "app/startup/Elevation.h"
 
@@ -60,16 +60,10 @@
     return WithSilentFolder(state.Tail, state.Switches, AbsoluteFolder(state.Switches.Folder));
 }
 
-// Starts the program elevated, relays what it prints and waits for it; its exit code.
-int RunElevatedCopy(const TStartUpState& state) {
-    // The shell's verbs may be carried out by COM objects.
-    ComInitialization com;
-    TOutputChannel channel;
-    const std::string folder = CurrentFolder();
-    // The channel's name and the folder travel in the copy's arguments, because the copy cannot
-    // inherit either from this process.
-    const std::string parameters = RelaunchParameters(channel.Name(), folder, ArgumentsForCopy(state));
-    const WideString file = Widen(state.ExePath), wideParameters = Widen(parameters), wideFolder = Widen(folder);
+// Starts the program at exePath with the shell's runas verb; the process to wait for. Throws
+// Exception when the prompt is declined, the start fails or the shell hands out no process.
+UniqueHandle StartWithRunas(const std::string& exePath, const std::string& parameters, const std::string& folder) {
+    const WideString file = Widen(exePath), wideParameters = Widen(parameters), wideFolder = Widen(folder);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -86,30 +80,60 @@
         // ERROR_CANCELLED, a declined prompt, gives kElevationRefusedText; any other code is named
         // by number in the message.
         if (error == ERROR_CANCELLED) throw Exception(kElevationRefusedText);
-        throw Exception("Nie mogę uruchomić programu z uprawnieniami administratora: " + state.ExePath + " (błąd " +
+        throw Exception("Nie mogę uruchomić programu z uprawnieniami administratora: " + exePath + " (błąd " +
                         std::to_string(error) + ")");
     }
     if (info.hProcess == nullptr)
-        throw Exception("Nie mogę zaczekać na program uruchomiony z uprawnieniami administratora: " + state.ExePath);
-    UniqueHandle process(info.hProcess);
+        throw Exception("Nie mogę zaczekać na program uruchomiony z uprawnieniami administratora: " + exePath);
+    return UniqueHandle(info.hProcess);
+}
+
+// The exit code of a process that has ended; one that cannot be read counts as a failed run.
+int ExitCodeOf(const UniqueHandle& process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process.Get(), &code) ? static_cast<int>(code) : kExitFailed;
+}
+
+// Starts the program elevated, relays what it prints and waits for it; its exit code.
+int RunElevatedCopy(const TStartUpState& state) {
+    // The shell's verbs may be carried out by COM objects.
+    ComInitialization com;
+    TOutputChannel channel;
+    const std::string folder = CurrentFolder();
+    // The channel's name and the folder travel in the copy's arguments, because the copy cannot
+    // inherit either from this process.
+    const std::string parameters = RelaunchParameters(channel.Name(), folder, ArgumentsForCopy(state));
+    const UniqueHandle process = StartWithRunas(state.ExePath, parameters, folder);
     channel.RelayUntilEnd(process.Get());
-    // An exit code that cannot be read counts as a failed run.
-    DWORD code = kExitFailed;
-    if (!GetExitCodeProcess(process.Get(), &code)) code = kExitFailed;
-    return static_cast<int>(code);
+    return ExitCodeOf(process);
 }
 
 // A current user's installer, and the uninstaller of a current user's
 // installation, ask for no rights; every other role that carries a package does.
 bool AsksForRights(const TStartUpState& state) {
-    const TPackageRole role = state.Package.Role;
+    switch (state.Package.Role) {
     // No package, or a damaged one, never asks for rights.
-    if (role == TPackageRole::None || role == TPackageRole::Damaged) return false;
-    if (role == TPackageRole::Installer) return !state.Switches.CurrentUser;
-    if (role != TPackageRole::Uninstaller) return true;
-    const TUninstallerPackage& uninstaller = state.Package.Head.Uninstaller;
+    case TPackageRole::None:
+    case TPackageRole::Damaged:
+        return false;
+    case TPackageRole::Installer:
+        return !state.Switches.CurrentUser;
     // An uninstaller asks only when the scope recorded for its installation is all users.
-    return RecordedInstallScope(SplitRecordText(uninstaller.Record), uninstaller.Title) == TInstallScope::AllUsers;
+    case TPackageRole::Uninstaller: {
+        const TUninstallerPackage& uninstaller = state.Package.Head.Uninstaller;
+        return RecordedInstallScope(SplitRecordText(uninstaller.Record), uninstaller.Title) ==
+               TInstallScope::AllUsers;
+    }
+    case TPackageRole::OtherKind:
+        break;
+    }
+    return true;
+}
+
+// Whether this run goes on here or starts again elevated, as its state stands now. The one place
+// that decides it, for the question about the scope and for the relaunch alike.
+TElevationStep NextElevationStep(const TStartUpState& state) {
+    return ElevationStep(AsksForRights(state), ElevationHooks().ProcessIsElevated(), state.Relaunch.Relaunched);
 }
 
 std::string InstallScopeQuestion(const std::string& title) {
@@ -126,11 +150,11 @@
 }
 
 bool ChooseInstallScope(TStartUpState& state, int& exitCode) {
-    const TSilentArguments& switches = state.Switches;
-    // Only an installer with its window and without /CURRENTUSER gets the question.
-    if (state.Package.Role != TPackageRole::Installer || switches.Silent || switches.CurrentUser) return true;
-    // A relaunched copy, or a process that already has the rights, is not asked again.
-    if (state.Relaunch.Relaunched || ElevationHooks().ProcessIsElevated()) return true;
+    // Only an installer with its window gets the question.
+    if (state.Package.Role != TPackageRole::Installer || state.Switches.Silent) return true;
+    // Nothing to ask when no relaunch would follow: with /CURRENTUSER, in a relaunched copy, or in
+    // a process that already has the rights.
+    if (NextElevationStep(state) == TElevationStep::GoOn) return true;
     switch (ShowMessageDialog(InstallScopeQuestion(state.Package.Head.Installer.Title), MessageKind::confirmation,
                               {ButtonKind::Yes, ButtonKind::No, ButtonKind::Cancel}, 0)) {
     case mrYes:
@@ -148,9 +172,7 @@
 }
 
 bool RunElevatedIfNeeded(const TStartUpState& state, int& exitCode) {
-    const TElevationStep step =
-        ElevationStep(AsksForRights(state), ElevationHooks().ProcessIsElevated(), state.Relaunch.Relaunched);
-    if (step == TElevationStep::GoOn) return false;
+    if (NextElevationStep(state) == TElevationStep::GoOn) return false;
     try {
         exitCode = RunElevatedCopy(state);
     } catch (const Exception& error) {
